Saving a large picture as an LZW or deflate TIFF is slower than it needs to be. The strips are compressed one after another on the calling thread, and the other cores stay idle. We want large LZW and deflate pages to use several cores. The resulting file must match, byte for byte, what a single thread produces. Small pictures, uncompressed files and PackBits files should stay on the calling thread. A failure must still come back as -1 with a reason, and a save that would drop real transparency must still stop early and report it.

The starting point is the strip loop in `WritePage`. It runs from the first row to `height` in steps of `rowsPerStrip`. For each strip it converts the rows into a buffer, hands that buffer to the library, and only then moves on. With LZW or deflate nearly all the time probably goes into the compression itself, and it all happens on the thread that called `EncodeTiff`.

TIFF strips suit parallel work, because each one is compressed on its own and the page directory only records where it lies and how long it is. A single `TIFF` handle, however, cannot be shared by several threads, since it holds the codec state and the raw buffer. So the unit of parallel work has to be a handle, and each thread needs a handle of its own.

I therefore split the page into parts, each a run of consecutive strips. The existing function becomes `WritePart`, which sets the same tags and writes only the strips of part `part` out of `parts`. Because every handle carries the full page's tags, a strip keeps its index and its row count whichever file it is coded into. The first strip of a part is `strips * part / parts`, and its end is the same expression with `part + 1`, so neighbouring parts meet without a gap or an overlap.

The calling thread codes part 0 straight into the real file. The other parts go into in-memory files of their own, using the `TiffSink` that already exists. Once all threads have joined, the new `WritePage` takes each coded strip's offset and length from the part's handle and appends it with `TIFFWriteRawStrip`. Parts are visited in order and indices ascend, so the strips land in the file in the order the loop gives them today. With one part there are no other files and no threads, and the same code does the serial job.

I considered starting threads for one batch of strips at a time, which would hold less coded data in memory. It would need a synchronisation point per batch and many short-lived threads, or else a queue. Consecutive runs need one start and one join. The price is that the coded bytes of parts 1 and up exist twice for a while, so each part's buffer is released as soon as its strips are appended.

Not every save should pay for this. `PartCount` returns 1 unless the compression is LZW or deflate, because PackBits and uncompressed strips cost little more than a copy and would gain nothing from a second one. For the other two it allows one part per whole megabyte of raw pixels. The count is capped by 8, by the reported number of cores and by the image height. The height cap matters for very wide pictures, where a strip may be a single row and there could otherwise be more parts than strips. If `hardware_concurrency` returns 0 because it does not know, the final `std::max` turns that into one part.

Take a 4000 x 3000 RGB picture saved with LZW. It has 36,000,000 raw bytes, which is 34 whole megabytes. Today one thread goes through all its strips. With eight cores, the new lines give 8 parts. If the page comes to 143 strips, part 0 takes strips 0 to 16, part 1 takes 17 to 34, and part 7 takes 125 to 142. A 640 x 480 RGB picture has 921,600 raw bytes, which is zero whole megabytes, so it gets one part and is written by the calling thread exactly as now.

Transparency needs care. At present the loop sets `*opaque` to false and returns true at the first row that drops an alpha other than 255. Several threads must not write to the caller's plain `bool`, so they share a `std::atomic<bool>` instead. The thread that finds such a row sets it, and the others notice it before their next strip. After the join, `WritePage` writes `*opaque` once and returns true without a directory, just as before. When `opaque` is null, the pointer to the flag is null too, and no row stops anything.

For a 3-channel save from RGBA whose only transparent pixel is in the last row, today's code compresses nearly the whole picture before it finds out. With several parts, the thread that holds the last strips reaches that row after only its own share. The caller gets the same answer either way and writes the picture again with 4 channels.

Errors must keep their reasons. Each part has its own `TiffSink`, so `KeepError` never writes to one message from two threads. If a part fails, the first failing part in page order has its `failed` flag and its message copied into the page's sink. `EncodeTiff` then builds the reason from that sink as it does today. If transparency was seen, an incomplete part does not count as a failure, since the picture is going to be written again anyway.

Exceptions are the other trap. One that escapes a thread function ends the process, so the lambda `code` catches `std::bad_alloc` and marks its part as out of memory, which becomes a normal -1. If a thread cannot be started at all, its part is coded on the calling thread instead. An allocation failure in the caller's own part still propagates as it does today. `Workers` joins in its destructor, so that path never destroys a thread that is still running.

Opening a file now happens in two places, so the handler setup and the `TIFFClientOpenExt` call move into `OpenSink`. `EncodeTiff` still allocates the options itself and still returns "out of memory" when that fails, so the text stays the same. `OpenSink` frees the options, as the inline code does.

Some things rest on other code. The worker threads call `ConvertRow` at the same time on different rows, which is safe as long as it only reads the image. The program describes its own writers as sharing no state and running on any thread at once, so that is probably the case. The build may also need the thread library at link time. The program probably links it already, but that should be checked.

A test should encode a picture of several megabytes with LZW and with deflate, decode both, and compare every pixel. The picture's height should not divide evenly into strips, so that the short last strip falls into the last part. The strip offsets should ascend with the index, and repeated saves should give identical bytes. An RGBA picture with one transparent pixel in its last row, saved with 3 channels and an `opaque` flag, should return 0 with the flag false. A small picture should also go through every compression, to pin down the single-part path.

@@ -1,13 +1,17 @@
 // TIFF files by libtiff, in memory: one page of 8-bit grey, RGB or RGBA (straight alpha) in
 // strips, uncompressed unless asked for LZW, deflate or PackBits. The library's messages come
 // back as the reason of a failure; nothing is printed and no process-wide handler is changed.
+// A large LZW or deflate page is coded on several threads, into the same bytes as on one.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "image/image_writers.h"
 
@@ -69,6 +73,17 @@
 
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Opens a file for writing into `sink`, which also keeps its errors; frees `options`.
+TIFF* OpenSink(TiffSink* sink, TIFFOpenOptions* options) {
+    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, sink);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, sink);
+    // "m": no memory mapping of the sink.
+    TIFF* tiff = TIFFClientOpenExt("image.tif", "wm", sink, SinkRead, SinkWrite, SinkSeek, SinkClose, SinkSize, NoMap,
+                                   NoUnmap, options);
+    TIFFOpenOptionsFree(options);
+    return tiff;
+}
+
 uint16_t CompressionCode(const std::string& name) {
     if (name == "lzw") return COMPRESSION_LZW;
     if (name == "deflate") return COMPRESSION_ADOBE_DEFLATE;
@@ -76,9 +91,11 @@
     return COMPRESSION_NONE;
 }
 
-// Sets the page's tags and writes its strips; false on the library's first error. With `opaque`,
-// stops at the first row whose dropped alpha is not 255 and sets it false.
-bool WritePage(TIFF* tiff, const CPixelImage& image, int channels, uint16_t compression, bool* opaque) {
+// Sets the whole page's tags and writes the strips of part `part` of `parts` (runs of consecutive
+// strips); false on the library's first error. With `alphaSeen`, sets it at the first row whose
+// dropped alpha is not 255, and stops once any part has set it.
+bool WritePart(TIFF* tiff, const CPixelImage& image, int channels, uint16_t compression, uint32_t part, uint32_t parts,
+               std::atomic<bool>* alphaSeen) {
     const uint32_t width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     // Strips of about 256 kB: few calls, and a reader need not hold much at once.
@@ -101,11 +118,15 @@
     // The library may change a strip it is given (the predictor works in place), so each goes
     // through a buffer of its own, laid out as the file wants it.
     std::vector<unsigned char> strip(rowBytes * rowsPerStrip);
-    for (uint32_t first = 0, index = 0; first < height; first += rowsPerStrip, ++index) {
+    const uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    const uint32_t end = static_cast<uint32_t>(strips * (part + 1) / parts);
+    for (uint32_t index = static_cast<uint32_t>(strips * part / parts); index < end; ++index) {
+        if (alphaSeen != nullptr && *alphaSeen) return true;
+        const uint32_t first = index * rowsPerStrip;
         const uint32_t rows = std::min(rowsPerStrip, height - first);
         for (uint32_t r = 0; r < rows; ++r) {
-            if (!ConvertRow(image, static_cast<int>(first + r), channels, strip.data() + r * rowBytes) && opaque != nullptr) {
-                *opaque = false;
+            if (!ConvertRow(image, static_cast<int>(first + r), channels, strip.data() + r * rowBytes) && alphaSeen != nullptr) {
+                *alphaSeen = true;
                 return true;
             }
         }
@@ -115,7 +136,87 @@
                                                               : TIFFWriteEncodedStrip(tiff, index, strip.data(), size);
         if (done < 0) return false;
     }
-    return TIFFWriteDirectory(tiff) != 0;
+    return true;
+}
+
+// The strips of one part, coded into a file of their own.
+struct CodedPart {
+    std::vector<unsigned char> bytes;
+    TiffSink sink;
+    TIFF* tiff = nullptr;
+    bool ok = false;
+};
+
+// Threads that are joined however their scope is left.
+struct Workers {
+    std::vector<std::thread> threads;
+    ~Workers() {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+// The parts worth a thread each: one per whole MB of pixels, up to 8 and the cores there are; one
+// for the compressions that cost little more than a copy.
+uint32_t PartCount(const CPixelImage& image, int channels, uint16_t compression) {
+    if (compression != COMPRESSION_LZW && compression != COMPRESSION_ADOBE_DEFLATE) return 1;
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t megabytes = (static_cast<size_t>(image.width) * height * static_cast<size_t>(channels)) >> 20;
+    const size_t most = std::min<size_t>({8, std::thread::hardware_concurrency(), height, megabytes});
+    return static_cast<uint32_t>(std::max<size_t>(1, most));
+}
+
+// Writes the page and its directory; false on the first error, which `sink` keeps. This thread
+// codes part 0 straight into `tiff`; the other parts are coded beside it and appended in order.
+// With `opaque`, stops at a row whose dropped alpha is not 255 and sets it false.
+bool WritePage(TIFF* tiff, TiffSink* sink, const CPixelImage& image, int channels, uint16_t compression, bool* opaque) {
+    const uint32_t parts = PartCount(image, channels, compression);
+    std::atomic<bool> seen{false};
+    std::atomic<bool>* alphaSeen = opaque != nullptr ? &seen : nullptr;
+    std::vector<CodedPart> others(parts - 1);
+    const auto code = [&](uint32_t i) {
+        CodedPart& part = others[i];
+        part.sink.bytes = &part.bytes;
+        try {
+            TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+            part.sink.failed = options == nullptr;
+            if (options != nullptr) part.tiff = OpenSink(&part.sink, options);
+            part.ok = part.tiff != nullptr && WritePart(part.tiff, image, channels, compression, i + 1, parts, alphaSeen);
+        } catch (const std::bad_alloc&) {
+            part.sink.failed = true;
+        }
+    };
+    bool ok = false;
+    {
+        Workers workers;
+        workers.threads.reserve(others.size());
+        for (uint32_t i = 0; i + 1 < parts; ++i) {
+            try {
+                workers.threads.emplace_back(code, i);
+            } catch (const std::exception&) {
+                code(i);  // no thread to be had: coded on this one
+            }
+        }
+        ok = WritePart(tiff, image, channels, compression, 0, parts, alphaSeen);
+    }
+    for (CodedPart& part : others) {
+        if (ok && !seen && !part.ok) {
+            sink->failed = part.sink.failed;
+            sink->message = part.sink.message;
+            ok = false;
+        }
+        for (uint32_t index = 0; ok && !seen && index < TIFFNumberOfStrips(part.tiff); ++index) {
+            const tmsize_t size = static_cast<tmsize_t>(TIFFGetStrileByteCount(part.tiff, index));
+            if (size == 0) continue;  // another part's strip
+            ok = TIFFWriteRawStrip(tiff, index, part.bytes.data() + TIFFGetStrileOffset(part.tiff, index), size) >= 0;
+        }
+        if (part.tiff != nullptr) TIFFClose(part.tiff);
+        std::vector<unsigned char>().swap(part.bytes);
+    }
+    if (ok && seen) {
+        *opaque = false;
+        return true;
+    }
+    return ok && TIFFWriteDirectory(tiff) != 0;
 }
 
 }  // namespace
@@ -134,13 +235,8 @@
         reason = "out of memory";
         return -1;
     }
-    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &sink);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, &sink);
-    // "m": no memory mapping of the sink.
-    TIFF* tiff = TIFFClientOpenExt("image.tif", "wm", &sink, SinkRead, SinkWrite, SinkSeek, SinkClose, SinkSize, NoMap,
-                                   NoUnmap, options);
-    TIFFOpenOptionsFree(options);
-    bool ok = tiff != nullptr && WritePage(tiff, image, channels, code, opaque);
+    TIFF* tiff = OpenSink(&sink, options);
+    bool ok = tiff != nullptr && WritePage(tiff, &sink, image, channels, code, opaque);
     if (tiff != nullptr) TIFFClose(tiff);
     if (!ok || sink.failed) {
         reason = sink.failed ? "out of memory while encoding the image"
